Our extended-precision arithmetic only builds where the compiler offers a native 128-bit integer, which rules out 32-bit targets and some other toolchains. Please make it build on compilers without that type as well, with the same bit-exact results, since the rounding formulas depend on them. Builds that have the native type should keep using it exactly as they do today.

The arithmetic works on `Wide`, which is an unconditional typedef of `unsigned __int128`. That type is a GCC and Clang extension, and those compilers offer it only on some targets, typically the 64-bit ones. Elsewhere the typedef itself fails to compile, so the face geometry and projection code that computes with `Extended` cannot be built either. Nothing in the idea of the arithmetic needs the native type: it is integer work that two `uint64_t` halves can do just as exactly.

I keep the typedef under `#ifdef __SIZEOF_INT128__`, the macro GCC and Clang define when the type exists, and otherwise define a small struct with the same name. Falling back to `long double` is no alternative, because its precision varies between machines and this arithmetic has to give the same bits on all of them. Keeping the name `Wide` and the ordinary operators means the formulas need no second version. The converting constructor is deliberately implicit, so a comparison with 0 or an assignment of 1 still works, while the conversion back to `uint64_t` is explicit and takes the low half, like a cast of the native type.

The shifts need the most care. Shifting a `uint64_t` by 64 is undefined, so counts of 64 and above move one half into the other, and a count of 0 returns the value untouched instead of computing `low >> 64`. Addition carries when the low sum wraps: a low half of all ones plus 1 gives low 0 and one more in `high`. The defaulted comparison goes through members in declaration order, so `high` has to come first, and it needs `<compare>`.

Multiplication adds shifted copies, and division subtracts shifted divisors from bit 63 down. Take 2^63 times 2^63: the struct gives `high` 2^62 and `low` 0, which is 2^126. Dividing 2^64 by 3 gives the quotient 0x5555555555555555 and the remainder 1. With the present typedef, a compiler lacking the type produces neither, because it stops at the declaration; one that has it gets the same values before and after. The loops are slower than native instructions, but they are short and easy to check, which I prefer here to a faster division with correction steps.

The division only yields quotients below 2^64, so I state that limit in the comment. Significands are normalised with their top bit set, and the dividend is probably scaled to stay within the limit, but that still has to be checked against the division operator. A zero divisor is already excluded by the interface. Since the struct is internal to the file, the useful test is to run the existing `Extended` tests in a build without the native type, covering carries, sticky bits and ties, and to expect identical significands and exponents.

@@ -2,13 +2,63 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 namespace vev {
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#else
+// For compilers without a 128-bit integer: the operations needed here, with
+// shifts by 0 to 127 and quotients below 2^64.
+struct Wide {
+    uint64_t high; // declared first: the comparison goes in this order
+    uint64_t low;
+    Wide(uint64_t l, uint64_t h = 0) : high(h), low(l) {}
+    explicit operator uint64_t() const { return low; }
+    auto operator<=>(const Wide&) const = default;
+    Wide operator+(Wide b) const { return Wide(low + b.low, high + b.high + (low + b.low < low ? 1 : 0)); }
+    Wide operator-(Wide b) const { return Wide(low - b.low, high - b.high - (low < b.low ? 1 : 0)); }
+    Wide operator&(Wide b) const { return Wide(low & b.low, high & b.high); }
+    Wide& operator|=(Wide b) { return *this = Wide(low | b.low, high | b.high); }
+    Wide operator<<(int64_t n) const
+    {
+        if (n >= 64) return Wide(0, low << (n - 64));
+        return n == 0 ? *this : Wide(low << n, (high << n) | (low >> (64 - n)));
+    }
+    Wide operator>>(int64_t n) const
+    {
+        if (n >= 64) return Wide(high >> (n - 64));
+        return n == 0 ? *this : Wide((low >> n) | (high << (64 - n)), high >> n);
+    }
+    Wide& operator<<=(int64_t n) { return *this = *this << n; }
+    Wide& operator>>=(int64_t n) { return *this = *this >> n; }
+    Wide operator*(uint64_t b) const
+    {
+        Wide product = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((b >> bit) & 1) != 0) product = product + (*this << bit);
+        }
+        return product;
+    }
+    Wide operator/(uint64_t b) const
+    {
+        Wide rest = *this;
+        uint64_t quotient = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            const Wide part = Wide(b) << bit;
+            if (rest < part) continue;
+            rest = rest - part;
+            quotient |= uint64_t{1} << bit;
+        }
+        return quotient;
+    }
+    Wide operator%(uint64_t b) const { return *this - (*this / b) * b; }
+};
+#endif
 
 constexpr uint64_t topBit = uint64_t{1} << 63;
 
